An output path such as /dev/stdout, /dev/fd/N or /proc/self/fd/N should stand for a descriptor, but today it does so only while its entry under /proc can be looked up. When the descriptor is closed, or /proc is not mounted, the path is treated as a file name not taken yet, so a run with enough rights can replace the /dev/stdout link with a regular file. Such paths should still be recognised as descriptors. An open descriptor should then be usable without /proc, and the file identity reported for such a path should be that of the open file, if any.

descriptor_link follows a path one link at a time and looks for an entry of a descriptor table under /proc. The first thing each round does is lstat the current name, and it returns nothing when that fails or the name is not a link. Only after that does it look at the folder and the number. The entry therefore has to exist before its name is considered, although the folder and the number already say which descriptor is meant.

Two ordinary situations make the entry missing. A caller can start the program with standard output closed, and then /proc/self/fd/1 does not exist. In a minimal chroot or container /proc may not be mounted, and then none of these entries exist, even for descriptors that are open. In the second situation real_path on the folder fails as well, so moving the lstat alone is not enough.

The result matters because output_target uses descriptor_link to separate descriptors from files. The header says that a dangling link is replaced itself, and /dev/stdout is a dangling link in both situations. The write would then probably make a new file in /dev and rename it over the link, which is the wrong outcome for a path that means standard output. Without the rights to write in /dev it probably fails with a message about creating a file there, which hides the real cause.

I want to decide from the name first and ask for the link only when the name is not a table entry. In each round the folder is resolved, descriptor_table_owner and the number are checked, and lstat comes afterwards, just before the next link is read. Adding a special case for dangling links in output_target would be the alternative, but it would have to follow the same chain again, and regular_file_identity needs the same answer.

Moving the lstat removes a check that it makes silently today. The system writes descriptor numbers without leading zeros, so /dev/fd/01 has no entry and the lstat rejects it. With the name deciding, std::atoi would turn "01" into descriptor 1. The new descriptor_number therefore refuses a leading zero in a longer name, while "0" itself stays valid. It keeps the present limit of fewer than ten digits, so the value fits an int.

For a system without /proc, resolved_folder first tries real_path as now. If that fails, it takes the text of the folder's own link, or the folder as written, and compares it with /proc/self/fd and /proc/thread-self/fd. A match gives the path with this process's number in it, which descriptor_table_owner already understands. I compare only these two spellings because they mean this process by definition. A path with an explicit process number cannot be confirmed without /proc, so it gives no descriptor, as today.

Take /dev/stdout linked to /proc/self/fd/1, with descriptor 1 closed and /proc mounted. Now the first round follows the link, the second lstat fails, and descriptor_link returns nothing. Afterwards the second round finds the folder /proc/PID/fd and the number 1, so output_target returns Kind::descriptor with descriptor 1. Writing through it should then fail with a bad descriptor error, which is the honest answer. How the writer words that error still has to be checked.

Take /dev/fd/3 without /proc, where /dev/fd links to /proc/self/fd and descriptor 3 is open. Today real_path is not even reached, because the lstat on /dev/fd/3 fails first. Afterwards resolved_folder reads the link text of /dev/fd, recognises it and gives this process's table, so the result is descriptor 3 and the bytes can go where the caller wants them. An entry of another process that is not open now yields Kind::in_place, which matches the header's description of such paths.

regular_file_identity for a path has the same gap. When stat fails with ENOENT, it goes on to treat the path as a name that a new file would take. For a descriptor's name that is wrong, because no new file is made there. It should ask descriptor_link at that point and, for this process, return the identity of the open descriptor, which is nothing if the descriptor is closed or is not a regular file. For another process it returns nothing. Since both functions now ask whose descriptor it is, that comparison becomes a small member of DescriptorLink.

A test can close a spare descriptor N and expect output_target on /dev/fd/N to give Kind::descriptor with that number, and regular_file_identity on the same path to give nothing. It should also expect that a private symbolic link to /proc/self/fd/N behaves the same, and that /dev/fd/0 followed by a further digit is not taken as a descriptor. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate check that is skipped where neither is available.

@@ -45,6 +45,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; });
 }
 
+// The folder that holds `path`, with its links resolved. Where /proc is not
+// mounted, the names of this process's own descriptor table lead nowhere;
+// they are given as they would resolve.
+std::optional<std::string> resolved_folder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    if (const std::optional<std::string> resolved = real_path(folder))
+        return resolved;
+    // /dev/fd is itself a link to the table.
+    const std::string named = link_text(folder).value_or(folder);
+    if (named == "/proc/self/fd" || named == "/proc/thread-self/fd")
+        return "/proc/" + std::to_string(getpid()) + "/fd";
+    return std::nullopt;
+}
+
+// The descriptor that the entry `name` of a descriptor table stands for, or
+// -1. The system writes the numbers without leading zeros, so "01" is none.
+int descriptor_number(const std::string& name) {
+    if (!all_digits(name) || name.size() >= 10)
+        return -1;
+    if (name.size() > 1 && name[0] == '0')
+        return -1;
+    return std::atoi(name.c_str());
+}
+
 // The process whose descriptor table `folder` is ("/proc/PID/fd" or
 // "/proc/PID/task/TID/fd"), or -1.
 long descriptor_table_owner(const std::string& folder) {
@@ -64,23 +88,27 @@
 struct DescriptorLink {
     long owner = -1;
     int descriptor = -1;
+
+    bool in_this_process() const { return owner == static_cast<long>(getpid()); }
 };
 
-// Follows the links of `path` one at a time and stops at the first that is
-// an entry of a descriptor table under /proc, such as /dev/stdout leads to.
+// Follows the links of `path` one at a time and stops at the first name that
+// is an entry of a descriptor table under /proc, such as /dev/stdout leads to.
+// The entry itself need not exist: it is missing when the descriptor is not
+// open or /proc is not mounted, but its name still says which one is meant.
 std::optional<DescriptorLink> descriptor_link(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::optional<std::string> folder = resolved_folder(current);
+        if (!folder)
+            return std::nullopt;
+        const long owner = descriptor_table_owner(*folder);
+        const int descriptor = descriptor_number(name_of(current));
+        if (owner >= 0 && descriptor >= 0)
+            return DescriptorLink{owner, descriptor};
         struct stat status {};
         if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return std::nullopt;
-        const std::optional<std::string> folder = real_path(folder_of(current));
-        if (!folder)
-            return std::nullopt;
-        const long owner = descriptor_table_owner(*folder);
-        const std::string name = name_of(current);
-        if (owner >= 0 && all_digits(name) && name.size() < 10)
-            return DescriptorLink{owner, std::atoi(name.c_str())};
         const std::optional<std::string> next = link_text(current);
         if (!next)
             return std::nullopt;
@@ -96,8 +124,10 @@
 }  // namespace
 
 OutputTarget output_target(const std::string& path) {
+    // Asked first: the name of a descriptor that is not open would otherwise
+    // pass for a missing file, and /dev/stdout for a dangling link to replace.
     if (const std::optional<DescriptorLink> link = descriptor_link(path)) {
-        if (link->owner == static_cast<long>(getpid()))
+        if (link->in_this_process())
             return {OutputTarget::Kind::descriptor, path, link->descriptor};
         return {OutputTarget::Kind::in_place, path, -1};
     }
@@ -123,6 +153,10 @@
         return S_ISREG(status.st_mode) ? std::optional(identity_of(status)) : std::nullopt;
     if (errno != ENOENT)
         return std::nullopt;
+    // No new file takes the name of a descriptor: what counts is the file
+    // that this process has open there, if any.
+    if (const std::optional<DescriptorLink> link = descriptor_link(path))
+        return link->in_this_process() ? regular_file_identity(link->descriptor) : std::nullopt;
     // A name not taken yet. A dangling link is replaced itself, so it is its
     // own name that counts.
     const std::string folder = folder_of(path);
